The manual page reader in the packaging tests understands only a narrow subset of man(7) markup. An entry opened with `.TP 4` is missed, and so is an option set in `\f(CW` or `\f3`. A `.PD 0` between `.TP` and its tag is taken for the tag, and an option mentioned in a trailing comment counts as documented. The agreement checks can then fail on a correct page, or pass on an incomplete one. We want these ordinary forms read as they print, including bracketed names such as `\f[B]` and unbreakable spaces, while pages in the plain style in use today keep giving the same result.

The tests compare what a program's help offers with what its manual page documents, so `ParseManPage` has to see the page roughly as a reader of the formatted page would. It falls short in two places. `Plain` knows only a handful of escape spellings, and the loop in `ParseManPage` recognises `.TP` and `.TQ` by comparing whole lines.

`Plain` runs a chain of replacements for `\-`, `\(dq`, `\(aq` and `\&`, then removes `\f` followed by one of B, I, R or P. Any other escape stays in the text, and that matters because `kLongOption` refuses a match directly after a word character or a dash. For `\f(CW\-\-kind\fR` the present result is `\f(CW--kind`. The W stands right before the dashes, so `--kind` is not found at all. The older numeric form `\f3\-\-kind\f1` fails the same way because of the 3.

Bracketed fonts are a milder case. In `\f[B]\-\-kind\f[R]` the option is still found, because `]` is not a word character. A command name written as `\f[B]list\f[R]` keeps its markup, however, and can never equal the plain `list` from the help. The unbreakable space has a similar effect: `show\ SLOT` keeps its backslash, so `show` comes out with a backslash attached to it.

Comments are skipped only when the line starts with one. In the OPTIONS section, `.B \-\-kind \" once \-\-type` therefore yields both `--kind` and `--type`, although the second name never prints. This is the more dangerous direction, since it can hide an option that the page really fails to document. A comment behind a heading does harm too: `.SH OPTIONS \" all of them` gives a section name that is no longer `OPTIONS`, so the whole section goes unread.

I could extend the chain with more replacements, but the list would grow with every font and spelling, and a chain cannot stop at a comment. An escape has a regular shape: a font with its name, a name in brackets, two characters after a parenthesis, or a single character. One expression, `kEscape`, can describe these shapes, and `Plain` can walk its matches from left to right. The text between matches is copied, a table supplies what each known escape prints, and `\"` ends the line. This also suits the file, which already does most of its reading with regular expressions.

An escape that the table does not know stays as written, as it does today. I prefer that to dropping it, because silently joining the text on both sides could produce a name that the page never shows. A lone backslash at the end of a line matches nothing and is copied as well. Font changes are recognised by an empty captured name, so no list of fonts is needed.

The loop has the other half of the problem. `line == u".TP"` is false for `.TP 4`, so `tag` stays false and the tag on the next line is never read as an entry. With `.TP 4` followed by `.B list`, the present code passes over `list` entirely. Taking the macro from the start of the line with `kMacro` gives `.TP` whether or not an indent or a comment follows. The same value serves `.SH`, which then no longer depends on a space directly after it.

The tag itself also needs a better rule. After `.TP`, the next line that is not a comment line, a heading or another `.TP` or `.TQ` is consumed, whatever it is. With `.TP`, `.PD 0`, `.B list`, the words taken are `.PD 0`, `tag` goes back to false and `list` is ignored. In the formatter a spacing request prints nothing and does not use up the tag. So the loop should keep waiting unless the line is text or calls a font macro. For the same three lines the words then become `list`. The small-type macros `.SM` and `.SB` print their arguments too, so I count them among the font macros.

A line that holds only a comment starts with a dot followed by a backslash, so `kMacro` captures just the dot. That is neither empty nor a font macro, so such a line still leaves `tag` alone, and `Plain` reduces it to a dot with no options in it. The separate test for comment lines is therefore no longer needed. `Words` should remove the macro before it resolves escapes, because `\&` at the start of a line exists precisely to make a following dot ordinary text.

What must not move is the result for plain pages. `.BR \-h ", " \-\-help` still becomes the two names with a loose comma between them, and the quotes are still dropped after `\(dq` has turned into one. I deliberately leave the arguments of `.BR` separated by spaces instead of joining them as the formatter does, since the command name is probably taken as the first word and joining would attach punctuation to it. One small difference remains: a bare `.SH` now ends the current section with an empty name, where today it is not treated as a heading.

The tests should feed `ParseManPage` short pages with one form each: `.TP 4`, `.PD 0` before the tag, `\f(CW`, `\f3`, `\f[B]` around a command, `show\ SLOT`, a comment behind a heading and a comment naming an option that must not appear. A page in the plain style beside them should pin today's options and command order. `ParseHelp` uses none of this roff handling, so its results need no new expectations.

@@ -1,5 +1,6 @@
 #include "UsageText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -9,6 +10,31 @@
 const QRegularExpression kOption(QStringLiteral(R"((?<![\w-])(--?[A-Za-z][\w-]*))"));
 const QRegularExpression kLongOption(QStringLiteral(R"((?<![\w-])(--[A-Za-z][\w-]*))"));
 
+// The macro a roff line calls (".TP" of ".TP 4"); only the dot of a comment line.
+const QRegularExpression kMacro(QStringLiteral(R"(^\.[^\s\\]*)"));
+// The macros that print their arguments, in another font or size.
+const QRegularExpression kFontMacro(QStringLiteral(R"(^\.(?:[BIR]{1,2}|S[BM])$)"));
+
+// A roff escape and its name: \-, \(dq, \[dq]. The name of a font change
+// (\fB, \f(CW, \f[CB]) is left empty.
+const QRegularExpression kEscape(
+    QStringLiteral(R"(\\(?|f(?:\[[^\]]*\]|\(..|.)()|\[([^\]]*)\]|\((..)|(.)))"));
+
+// What the escapes print, by name.
+const QHash<QString, QString> kEscapes{
+    {QStringLiteral("-"), QStringLiteral("-")},
+    {QStringLiteral("hy"), QStringLiteral("-")},
+    {QStringLiteral("aq"), QStringLiteral("'")},
+    {QStringLiteral("dq"), QStringLiteral("\"")},
+    {QStringLiteral(" "), QStringLiteral(" ")},
+    {QStringLiteral("~"), QStringLiteral(" ")},
+    {QStringLiteral("&"), QString()},
+    {QStringLiteral("%"), QString()},
+    {QStringLiteral(":"), QString()},
+    {QStringLiteral("/"), QString()},
+    {QStringLiteral(","), QString()},
+};
+
 QSet<QString> Matches(const QRegularExpression& expression, const QString& text)
 {
     QSet<QString> found;
@@ -17,22 +43,28 @@
     return found;
 }
 
-// The text of a roff line without its escapes for dashes, quotes and fonts.
-QString Plain(QString line)
+// The text of a roff line as it prints, up to a comment at its end. An escape
+// that kEscapes does not know stays as written.
+QString Plain(const QString& line)
 {
-    line.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    line.replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
-    line.replace(QStringLiteral("\\(aq"), QStringLiteral("'"));
-    line.replace(QStringLiteral("\\&"), QString());
-    line.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
-    return line;
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& escape : kEscape.globalMatch(line)) {
+        text += line.mid(end, escape.capturedStart() - end);
+        end = escape.capturedEnd();
+        const QString name = escape.captured(1);
+        if (name == u"\"")
+            return text;   // a comment
+        if (!name.isEmpty())
+            text += kEscapes.value(name, escape.captured());
+    }
+    return text + line.mid(end);
 }
 
-// The words of a roff line, without a leading font macro (.B, .BR, .BI...).
+// The words of a roff line, without a leading macro (.B, .BR, .SH...).
 QString Words(const QString& line)
 {
-    QString text = Plain(line);
-    text.remove(QRegularExpression(QStringLiteral(R"(^\.[BIR]{1,2}\s+)")));
+    QString text = Plain(QString(line).remove(kMacro));
     text.remove(u'"');
     return text.trimmed();
 }
@@ -71,21 +103,21 @@
 {
     ManUsage usage;
     QString section;
-    bool tag = false;   // the line after .TP (or .TQ) is an entry's tag
+    bool tag = false;   // after .TP (or .TQ): the next line to print is a tag
     for (const QString& line : roff.split(u'\n')) {
-        if (line.startsWith(QStringLiteral(".\\\"")))
-            continue;   // a comment
+        const QString macro = kMacro.match(line).captured();
         if (section == u"SYNOPSIS" || section == u"OPTIONS")
             usage.options.unite(Matches(kLongOption, Plain(line)));
-        if (line.startsWith(QStringLiteral(".SH "))) {
-            section = Words(line.mid(4));
+        if (macro == u".SH") {
+            section = Words(line);
             continue;
         }
-        if (line == u".TP" || line == u".TQ") {
+        if (macro == u".TP" || macro == u".TQ") {
             tag = true;
             continue;
         }
-        if (!tag)
+        // A comment or a request such as ".PD 0" prints nothing.
+        if (!tag || (!macro.isEmpty() && !kFontMacro.match(macro).hasMatch()))
             continue;
         tag = false;
         const QString words = Words(line);
